The slider tests leave gaps in how mouse, keyboard and typed input are checked. The table of clicks compares only the resulting value, not what the parent is told. The page key cases only cross an end of the range, and the typed values are just 17 and 300. Please cover both sides of each boundary, drags in both directions, line and page sizes other than the defaults, and a sequence that mixes dragging, keys and typing. Check values and notifications together, because a parent acts on the notifications. Keep the existing checks; the control itself must not change.

The slider has three ways to change its value, and its parent learns of each through posted WM_HSCROLL messages. A test that looks only at GetValue can therefore pass while the parent is told something else. The click table in PositionsFromPoints has this weakness today: it presses and releases at c.x, compares GetValue with c.expected, and never looks at the queue.

The points in that table are also thin around the places where the arithmetic can slip. The rule in its comment is (x - 6) / 2 rounded down, so each value owns two pixels. The present points 7 and 8 catch the step from 0 to 1, but nothing checks the step at the other end or in the middle. I add 107 and 108, which give 50 and 51, and 203 and 204, which give 98 and 99. I also add 5 and 206, the first pixels outside the usable range, which clamp to 0 and 99.

For the notifications of a click I compare the first and the last one instead of the whole sequence. Each case starts from a value that differs from the expected one, so the press must post TB_THUMBTRACK with the new value and the release must finish with TB_ENDTRACK. Past the right end, the release probably tracks once more, because the drag test just before my new one expects repeated TB_THUMBTRACK codes with 99. I do not want to claim a matching sequence for the left end, where I have no such evidence. The first and last notifications are certain in every row.

Take x 108 as an example. The present table has no such row. With the new rows the slider starts at 50, the point maps to (108 - 6) / 2 = 51, the first notification must be {TB_THUMBTRACK, 51} and the last {TB_ENDTRACK, 51}. For x 8, which is already in the table, the present lines check only that the value is 1. The new lines also require both notifications to carry 1.

Pressing, moving and releasing is a pattern that several tests now need, so I put it into the fixture as Drag. It takes the x positions in order: the first is the press, the last is the release, and any between them are moves. It builds on Send, so the messages have the same form as before. A click is then a drag whose two points are equal.

The new drag test covers gestures where press, moves and release do different work. Starting at 0, a press at 106 and a release at 146 with no move between them must track to 50, then to 70, and end at 70. This pins down that the release itself takes the pointer's position into account. Another case runs downward from 80 through 50, 40 and 30, so that both directions are covered.

Two more cases deal with silence. With the value at 50, a press at 106 finds the value already there and posts nothing, but the move to 126 must still track to 60 and the release must still end the gesture. With the same start, a press at 107 and a release at 106 stay within one value, so nothing at all is posted. I deliberately leave out a drag that returns to its starting value. The class keeps both a changed flag and the value at the press, and I cannot tell from the declarations which of them decides about the closing code.

After every one of these drags the test sends one more move, to x 20, with the button up. If the control went on following the pointer, the value would become 7, and the checks on value and queue would fail. The class describes dragging as the work of the left button, so a move after the release should have no effect. I infer this from the description, and it still has to be checked against the handler by running the test.

The key table needs neighbours for its wrapping cases. Today VK_PRIOR goes from 3 to 93 and VK_NEXT from 95 to 5, so both page keys are seen only when they cross an end. An off-by-one error in the bound could slip through. With a page of 10, VK_PRIOR from 10 must land on 0 and from 9 on 99, while VK_NEXT from 89 must land on 99 and from 90 on 0. I also add the two missing pairs of key and end, VK_UP from 0 and VK_DOWN from 99, and a plain step of one in each direction from 50.

The sizes deserve a test of their own. m_nLineSize and m_nPageSize are public members, with defaults of 1 and 10, and a dialog may well set them. I use 3 and 25 from a start of 50, so the arrows must give 47 or 53 and the page keys 25 or 75. No result can come from the wrong member, so mixing up the two would show at once.

The same test then uses sizes wider than the range, 230 and 370, from a start of 10. The range holds 100 values, so VK_LEFT reaches -220 and wraps to 80, while VK_RIGHT reaches 240 and wraps to 40. The page keys give -360, which wraps to 40, and 380, which wraps to 80. I avoid 250 here, because steps of 250 to the left and to the right land on the same value modulo 100, and a wrong direction would then go unnoticed.

For typed values I keep the existing order and append to it. After 300 is clamped to 99, typing 99 must be silent, because the value is already there. Then 0 must notify once and stay silent the second time, and 99 must notify again. These rows cover both ends of the range as ordinary typed values. I stay away from empty text and negative numbers, since the present cases say nothing about how the control treats them.

Finally, one test runs the three kinds of input one after another. They are separate handlers that should share a single value, and a handler working from a stale copy would pass every isolated test. A drag ends at 60, VK_RIGHT and VK_NEXT lead to 61 and 71, typing gives 25, VK_PRIOR gives 15, a click on 15 is silent, and a short drag and VK_DOWN finish at 17. The notifications are compared in order, so an extra one is caught as well as a missing one.

The order of calls matters around the editor. The posted messages have to be taken before PumpPending runs, because the pump would dispatch them to the host and empty the queue. The pump is still needed afterwards so that the editor is gone before the next input. The typed-value test probably depends on the same order, so the new test follows it. No production code needs to change, and every existing row and check stays in place.

@@ -29,6 +29,15 @@
     // Takes the notifications out of the queue, so the next call reports only what came later.
     std::vector<Notification> Posted() { return TakeNotifications(WM_HSCROLL, m_slider); }
     void Send(UINT message, int x, int y = 20) { m_slider.SendMessage(message, 0, MAKELPARAM(x, y)); }
+    // Presses at the first point, moves to each one between and releases at the last. Two equal
+    // points make a click.
+    void Drag(const std::vector<int>& points)
+    {
+        Send(WM_LBUTTONDOWN, points.front());
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+            Send(WM_MOUSEMOVE, points[i]);
+        Send(WM_LBUTTONUP, points.back());
+    }
     // The edit box for typed values is the slider's only child window; null means that it is not
     // open.
     HWND Editor() const { return ::GetWindow(m_slider.m_hWnd, GW_CHILD); }
@@ -44,13 +53,21 @@
         // The value is (x - 6) / 2 rounded down, with a margin of 6 at both ends: 7 still gives 0,
         // 8 gives 1 and 205 gives 99. Points outside are clamped.
         int x, expected;
-    } cases[] = {{6, 0}, {7, 0}, {8, 1}, {106, 50}, {205, 99}, {300, 99}, {-40, 0}};
+    } cases[] = {
+        {6, 0},    {7, 0},    {8, 1},    {9, 1},    {106, 50}, {107, 50}, {108, 51},
+        {203, 98}, {204, 99}, {205, 99}, {206, 99}, {300, 99}, {5, 0},    {-40, 0},
+    };
     for (const Case& c : cases) {
         // Starts from a different value, so that the click has to change it.
         m_slider.SetValue(c.expected == 50 ? 0 : 50);
-        Send(WM_LBUTTONDOWN, c.x);
-        Send(WM_LBUTTONUP, c.x);
+        Drag({c.x, c.x});
         EXPECT_EQ(m_slider.GetValue(), c.expected) << c.x;
+        // The press tracks to the new value and the release ends the gesture. Outside the range
+        // the release may track once more, so only the first and the last code are compared.
+        const auto posted = Posted();
+        ASSERT_GE(posted.size(), 2u) << c.x;
+        EXPECT_EQ(posted.front(), (Notification{TB_THUMBTRACK, c.expected})) << c.x;
+        EXPECT_EQ(posted.back(), (Notification{TB_ENDTRACK, c.expected})) << c.x;
     }
 }
 
@@ -83,6 +100,38 @@
                             {TB_THUMBTRACK, 99}, {TB_THUMBTRACK, 99}, {TB_THUMBTRACK, 99}, {TB_ENDTRACK, 99}}));
 }
 
+TEST_F(CSliderExTest, DragFollowsThePointerUntilTheRelease)
+{
+    struct Case
+    {
+        int start;
+        std::vector<int> points;
+        int end;
+        std::vector<Notification> expected;
+    } cases[] = {
+        // The release goes to its own point, even without a move before it.
+        {0, {106, 146}, 70, {{TB_THUMBTRACK, 50}, {TB_THUMBTRACK, 70}, {TB_ENDTRACK, 70}}},
+        // A press on the thumb is silent, but the drag that follows is not.
+        {50, {106, 126, 126}, 60, {{TB_THUMBTRACK, 60}, {TB_ENDTRACK, 60}}},
+        // Downwards.
+        {80, {106, 86, 66, 66}, 30, {{TB_THUMBTRACK, 50}, {TB_THUMBTRACK, 40}, {TB_THUMBTRACK, 30}, {TB_ENDTRACK, 30}}},
+        // Two pixels share a value: 106 and 107 are 50, 108 and 109 are 51.
+        {0, {106, 107, 108, 109}, 51, {{TB_THUMBTRACK, 50}, {TB_THUMBTRACK, 51}, {TB_ENDTRACK, 51}}},
+        {50, {107, 106}, 50, {}},
+    };
+    for (const Case& c : cases) {
+        m_slider.SetValue(c.start);
+        Drag(c.points);
+        EXPECT_EQ(m_slider.GetValue(), c.end) << c.start << " " << c.points.back();
+        EXPECT_EQ(Posted(), c.expected) << c.start << " " << c.points.back();
+        EXPECT_EQ(::GetCapture(), nullptr);
+        // The button is up, so the pointer no longer carries the thumb; x 20 would give 7.
+        Send(WM_MOUSEMOVE, 20);
+        EXPECT_EQ(m_slider.GetValue(), c.end) << c.start << " " << c.points.back();
+        EXPECT_TRUE(Posted().empty());
+    }
+}
+
 TEST_F(CSliderExTest, KeysStepAndWrapAround)
 {
     struct Case
@@ -95,6 +144,12 @@
     } cases[] = {
         {0, VK_LEFT, 99, TB_LINEUP},  {5, VK_UP, 4, TB_LINEUP},     {99, VK_RIGHT, 0, TB_LINEDOWN},
         {5, VK_DOWN, 6, TB_LINEDOWN}, {3, VK_PRIOR, 93, TB_PAGEUP}, {95, VK_NEXT, 5, TB_PAGEDOWN},
+        // The other arrow at each end, and plain steps in the middle.
+        {0, VK_UP, 99, TB_LINEUP}, {99, VK_DOWN, 0, TB_LINEDOWN},
+        {50, VK_LEFT, 49, TB_LINEUP}, {50, VK_RIGHT, 51, TB_LINEDOWN},
+        // The last page step that fits, and the first that wraps.
+        {10, VK_PRIOR, 0, TB_PAGEUP}, {9, VK_PRIOR, 99, TB_PAGEUP},
+        {89, VK_NEXT, 99, TB_PAGEDOWN}, {90, VK_NEXT, 0, TB_PAGEDOWN},
     };
     for (const Case& c : cases) {
         m_slider.SetValue(c.start);
@@ -112,17 +167,51 @@
     EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_LINEUP, 60}}));
 }
 
+TEST_F(CSliderExTest, ArrowsStepByLineAndPageKeysByPage)
+{
+    struct Case
+    {
+        // The line and page sizes differ, so that a key using the wrong one gives a wrong value.
+        int line, page, start;
+        UINT key;
+        int expected, code;
+    } cases[] = {
+        {3, 25, 50, VK_LEFT, 47, TB_LINEUP},
+        {3, 25, 50, VK_UP, 47, TB_LINEUP},
+        {3, 25, 50, VK_RIGHT, 53, TB_LINEDOWN},
+        {3, 25, 50, VK_DOWN, 53, TB_LINEDOWN},
+        {3, 25, 50, VK_PRIOR, 25, TB_PAGEUP},
+        {3, 25, 50, VK_NEXT, 75, TB_PAGEDOWN},
+        // Wider than the range: -220, 240, -360 and 380 before wrapping.
+        {230, 370, 10, VK_LEFT, 80, TB_LINEUP},
+        {230, 370, 10, VK_RIGHT, 40, TB_LINEDOWN},
+        {230, 370, 10, VK_PRIOR, 40, TB_PAGEUP},
+        {230, 370, 10, VK_NEXT, 80, TB_PAGEDOWN},
+    };
+    for (const Case& c : cases) {
+        m_slider.m_nLineSize = c.line;
+        m_slider.m_nPageSize = c.page;
+        m_slider.SetValue(c.start);
+        m_slider.SendMessage(WM_KEYDOWN, c.key, 0);
+        EXPECT_EQ(m_slider.GetValue(), c.expected) << c.line << " " << c.key;
+        EXPECT_EQ(Posted(), (std::vector<Notification>{{c.code, c.expected}})) << c.line << " " << c.key;
+    }
+}
+
 TEST_F(CSliderExTest, TypedValueEndsTheGestureOnlyWhenItChanges)
 {
     m_slider.SetValue(42);
     struct Case
     {
         // The second "17" finds the value already set and stays silent; "300" is clamped to the
-        // maximum.
+        // maximum, which "99" then finds already set. Both ends can be typed like other values.
         LPCTSTR text;
         int expected;
         bool notified;
-    } cases[] = {{L"17", 17, true}, {L"17", 17, false}, {L"300", 99, true}};
+    } cases[] = {
+        {L"17", 17, true}, {L"17", 17, false}, {L"300", 99, true}, {L"99", 99, false},
+        {L"0", 0, true},   {L"0", 0, false},   {L"99", 99, true},
+    };
     for (const Case& c : cases) {
         Send(WM_RBUTTONDOWN, 50);
         HWND hEdit = Editor();
@@ -146,6 +235,36 @@
     }
 }
 
+TEST_F(CSliderExTest, EachInputGoesOnFromTheLastOne)
+{
+    m_slider.SetValue(0);
+    Drag({106, 126, 126});
+    m_slider.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);
+    m_slider.SendMessage(WM_KEYDOWN, VK_NEXT, 0);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_THUMBTRACK, 50},
+                                                   {TB_THUMBTRACK, 60},
+                                                   {TB_ENDTRACK, 60},
+                                                   {TB_LINEDOWN, 61},
+                                                   {TB_PAGEDOWN, 71}}));
+
+    Send(WM_RBUTTONDOWN, 50);
+    ASSERT_NE(Editor(), nullptr);
+    ::SetWindowTextW(Editor(), L"25");
+    m_host.SetFocus();
+    // Taken before the pump, which would hand the notification to the host.
+    EXPECT_EQ(Posted(), (std::vector<Notification>{{TB_ENDTRACK, 25}}));
+    PumpPending();
+    ASSERT_EQ(Editor(), nullptr);
+
+    m_slider.SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
+    Drag({36, 37}); // both are 15, where the key has just put the value: nothing
+    Drag({36, 38, 38});
+    m_slider.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(Posted(), (std::vector<Notification>{
+                            {TB_PAGEUP, 15}, {TB_THUMBTRACK, 16}, {TB_ENDTRACK, 16}, {TB_LINEDOWN, 17}}));
+    EXPECT_EQ(m_slider.GetValue(), 17);
+}
+
 TEST_F(CSliderExTest, LabelFormats)
 {
     m_slider.m_bShowLabel = 1;
